Inline spans nested more than 64 deep lose their boxes today. Only the 64 outermost spans around a piece of text are considered, so a deeper span gets no margin, border or padding. Plain wrappers without a box count towards that limit too, so a single padded span inside many of them loses its padding. We want a span's box to be found at whatever depth the span is nested, with the right enclosing box. Lines holding such deep spans will become wider by those sides. Flows nested 64 deep or less must lay out as before.

find_inline_boxes takes the runs in order and, for each one, climbs from the text's parent element through the inline spans around it. It collects them in chain, reverses chain so that the outermost span comes first, and compares the result with open, the stack left by the previous run. Both are fixed arrays of max_span_depth entries, and that constant is 64. When chain is full, the climb shifts the array down by one place, which discards entry 0. Because the climb goes from the inside out, entry 0 is the innermost span still held, so the text loses exactly the spans closest to it.

The limit is documented, but it counts the wrong thing for a user. Every inline span takes a place in chain, whether or not span_box gives it a box. A document with many unclosed formatting tags, or generated markup with a wrapper per feature, can therefore use up the 64 places with spans that need nothing here. The one span with a padding then sits too deep and is dropped without any sign.

Take 70 nested spans around one run, where only the innermost has a padding, 5 pixels on each side. Under the present lines, chain ends up with the 64 outer spans, none of them has a box, set is never made, and the padding vanishes from the flow. With chain growing as needed, n is 70, the span at index 69 reaches span_box, and its box gets index 0 and parent -1. Line breaking and alignment both add edges_between to their widths, so the 10 pixels then count in the line, and a geometry query for that element through inline_border_box can find its box.

Raising the constant would only move the point of failure, and it would put larger arrays on the stack for every flow, including the many that have no spans. Keeping only spans with boxes in chain would save places, but it needs the answer of span_box for each span on each climb, while the present code asks it only when a span opens. Letting both arrays grow is simpler and leaves that order of work alone. tool::array suits this, since the boxes are already kept in one and pushed the same way. An empty one should need no memory, so a flow without spans pays nothing.

Removing the limit makes one inner loop matter that was harmless before. When a span opens, the code scans the stack backwards for the nearest entry with a box, passing over the entries that hold -1. With 64 plain spans that is at most 2016 steps in total. With 1000 plain spans opened by one run it would be 499500, growing with the square of the depth. I don't want to lift a limit and leave that behind it.

So each open_span also carries innermost: its own box if it has one, otherwise the innermost of the span around it. The parent of a new box is then a single read of the entry before it, and the box of the run is a single read of the last entry. With span A that has a box, plain B inside it and C with a box inside B, the entries are box 0 and innermost 0 for A, box -1 and innermost 0 for B, and box 1 and innermost 1 for C. C gets parent 0, which is what the backward scan finds today.

The index k - 1 is safe because open is cut to same entries before the loop and gains exactly one entry per step, so it holds k entries when span k is examined. The outermost span has no entry before it and takes -1 directly. After the loop open holds n entries, which makes open[n - 1] the innermost span of the run, and a run outside all spans has n equal to 0 and reads -1. The separate depth counter has no purpose once the array knows its own size.

Each run still climbs its whole chain and extends the end of every open box. That work is proportional to the depth, as the climb already is now, even for the spans it discards. I leave the extension of the ends as it stands, because it is correct and easy to follow. Cutting chain to size 0 for each run, rather than clearing it, should also let it keep its memory from one run to the next.

For 64 levels or fewer the shift never happens, so the same spans open in the same order and get the same indexes, parents and ends. What changes is limited to deeper flows, where lines may become wider and break elsewhere. Code that follows parent links, probably the painting, now meets longer chains, and it is worth checking that it has no depth assumption of its own.

A test should nest 64, 65 and 70 spans with a padding on the innermost only, and expect the same box widths each time. A second should put boxes at levels 60 and 70 with plain spans between, and check that the inner box's parent is the outer one and that the run belongs to the inner one. A third should have two deep sibling spans under a shared chain, so that the cut back to same entries and the reopening are both exercised.

@@ -20,9 +20,6 @@
 inline_box::~inline_box() = default;
 
 namespace {
-
-// Deeper nesting than this counts from its outer spans only.
-constexpr int max_span_depth = 64;
 
 // A side length in pixels; unset, flexible and keyword lengths are 0.
 float span_side(view& v, element& e, const size_v& len, int base) {
@@ -95,41 +92,35 @@
     inline_set.reset();
     int base = pos_value(width);
     std::unique_ptr<inline_box_set> set;
-    // The spans around the previous run, outer first, each with its box or -1.
+    // The spans around the previous run, outer first. `box` is the span's own box; `innermost` is
+    // the box that text directly in the span belongs to: its own, else the nearest one around it.
+    // Either is -1 when there is none.
     struct open_span {
         element* e;
         int32_t box;
+        int32_t innermost;
     };
-    open_span open[max_span_depth];
-    int depth = 0;
-    element* chain[max_span_depth];
+    // Both grow with the nesting, which has no limit, and stay empty in a flow without spans.
+    tool::array<open_span> open;
+    tool::array<element*> chain;
     for (int i = 0; i < runs.size(); ++i) {
         const text_run& r = runs[i];
-        int n = 0;
-        for (element* e = text_parent(v, r); e && e != &el && is_inline_span_element(*e); e = e->ui_parent(v)) {
-            // The chain is gathered from the inside out, so dropping entry 0 drops the innermost
-            // span and makes room for the next outer one.
-            if (n == max_span_depth) { // the outer ones stay
-                std::copy(chain + 1, chain + n, chain);
-                --n;
-            }
-            chain[n++] = e;
-        }
-        std::reverse(chain, chain + n);
+        // The chain is gathered from the inside out and then reversed, so that it reads outer
+        // first like the stack.
+        chain.size(0);
+        for (element* e = text_parent(v, r); e && e != &el && is_inline_span_element(*e); e = e->ui_parent(v))
+            chain.push(e);
+        std::reverse(chain.begin(), chain.end());
+        const int n = chain.size();
         // Spans shared with the previous run stay open and the others are closed. After a run
         // inside A and B, a run inside A and C gives 1: B is dropped and C is opened.
         int same = 0;
-        while (same < depth && same < n && open[same].e == chain[same]) ++same;
-        depth = same;
+        while (same < open.size() && same < n && open[same].e == chain[same]) ++same;
+        open.size(same);
         for (int k = same; k < n; ++k) {
-            // The nearest enclosing span that has a box; spans without one are on the stack with
-            // -1 and are passed over.
-            int32_t parent = -1;
-            for (int j = depth; j-- > 0;)
-                if (open[j].box >= 0) {
-                    parent = open[j].box;
-                    break;
-                }
+            // The nearest box around the span. The stack holds k spans here, and one without a box
+            // passes on the box around itself, so the last entry is enough at any depth.
+            const int32_t parent = k > 0 ? open[k - 1].innermost : -1;
             inline_box b;
             int32_t index = -1;
             if (span_box(v, *chain[k], base, b)) {
@@ -145,18 +136,14 @@
                 index = int32_t(set->boxes.size());
                 set->boxes.push(std::move(b));
             }
-            open[depth++] = {chain[k], index};
+            open.push({chain[k], index, index >= 0 ? index : parent});
         }
         if (!set) continue;
-        int32_t innermost = -1;
-        for (int j = 0; j < depth; ++j)
-            if (open[j].box >= 0) {
-                // Each open box is stretched to the end of this run, so its end is final only
-                // after the last run inside it.
-                set->boxes[open[j].box].end = r.end();
-                innermost = open[j].box;
-            }
-        set->run_boxes[i] = innermost;
+        // Each open box is stretched to the end of this run, so its end is final only after the
+        // last run inside it.
+        for (int j = 0; j < n; ++j)
+            if (open[j].box >= 0) set->boxes[open[j].box].end = r.end();
+        set->run_boxes[i] = n > 0 ? open[n - 1].innermost : -1;
     }
     if (!set) return;
     // Where each box starts and ends, merged by position.
